The test that refuses bad files and oversized models builds its 3992- and 4491-triangle cases with two copies of the same inline code, which differ only in how many child frames they add. That hides the one number that matters and breaks up the case table. Build both models in one place, with the same files and expected results as today.

The two rows for the triangle limit each carry a lambda that is called on the spot. Both create a frame named "many", push copies of `second` into its children and return it, and both chain onto `XWriter().mesh(crowded)`. The only differences are the label, the loop bound, 7 in one and 8 in the other, and the expected result. The neighbouring rows, such as `deep(MODEL_MAX_DEPTH + 1)` and `vertices(MODEL_VERTEX_LIMIT)`, fit on one line because a small helper builds their file. The triangle rows take six lines each, and a reader has to compare them line by line to find what separates a model that loads from one that is refused.

I turn `crowded` from a mesh into a helper of the same kind as `deep` and `vertices`: it takes the number of child frames and returns the finished `XWriter`. The mesh of 499 triangles is made once inside it and serves both the root and the `second` frame, because the present code calls `triangles(499)` separately for each of them. The children come from the fill constructor of `std::vector`, which makes the given number of copies and replaces the push loop, and `X_Frame` already accepts a vector of children. Passing a total triangle count instead would look closer to the row labels, but the helper would then have to split that total over frames, which is more logic than two fixed cases justify.

The models stay the same. With 7 children, the present row writes 499 triangles at the root and 7 * 499 below "many", 3992 in total, and expects a load. `crowded(7)` writes the same mesh, followed by the same frame with the same seven children. With 8 children the total is 4491, and `crowded(8)` keeps the expected refusal. `MODEL_MAX_TRIANGLES` is 4000, so the two cases still fall on either side of it, and the step of one child frame between them is now plain in the table.

A few details need care. The chained calls on `XWriter` return a reference to a temporary, but the lambda has a deduced return type without a reference, so it returns a copy and nothing dangles. The vector size needs a cast to `std::size_t`, as the lines above already do for their counts. `full` shares its declaration with the old `crowded` mesh, so it needs a declaration of its own, still with 500 triangles. The comment about the totals now has to describe the child count that the helper takes.

No new test is needed, since this only reshapes how existing cases are built. The labels and the expected values of both rows stay as they are, so the table still pins down that 3992 triangles load and 4491 do not.

@@ -281,10 +281,15 @@
         return mesh;
     };
     // A material keeps at most 499 faces, so larger totals need several frames: 499 in the root
-    // plus 7 * 499 gives 3992, and with 8 * 499 it is 4491.
-    XMeshData crowded = triangles(499), full = triangles(500);
-    XFrame second = X_Frame("second");
-    second.meshes = {triangles(499)};
+    // plus 499 in each child of "many", so 7 children give 3992 and 8 give 4491.
+    auto crowded = [&](int children) {
+        const XMeshData mesh = triangles(499);
+        XFrame second = X_Frame("second");
+        second.meshes = {mesh};
+        const std::vector<XFrame> copies(static_cast<std::size_t>(children), second);
+        return XWriter().mesh(mesh).frame(X_Frame("many", copies));
+    };
+    XMeshData full = triangles(500);
     XMeshData tooManyCorners = Triangle();
     // Eleven vertices make each index valid, leaving the corner count as the only fault.
     tooManyCorners.vertices.resize(11);
@@ -305,18 +310,8 @@
         {"98 levels below the root", deep(MODEL_MAX_DEPTH + 1), false},
         {"1499 vertices", vertices(MODEL_VERTEX_LIMIT - 1), true},
         {"1500 vertices", vertices(MODEL_VERTEX_LIMIT), false},
-        {"3992 triangles", XWriter().mesh(crowded).frame([&] {
-             XFrame f = X_Frame("many");
-             for (int i = 0; i < 7; ++i) f.children.push_back(second);
-             return f;
-         }()),
-         true},
-        {"4491 triangles", XWriter().mesh(crowded).frame([&] {
-             XFrame f = X_Frame("many");
-             for (int i = 0; i < 8; ++i) f.children.push_back(second);
-             return f;
-         }()),
-         false},
+        {"3992 triangles", crowded(7), true},
+        {"4491 triangles", crowded(8), false},
         {"a face of 11 corners", XWriter().mesh(tooManyCorners), false},
         {"a face past the vertices", XWriter().mesh(outside), false},
         {"an index past 65535", XWriter().mesh(wrapped), true},
